The threshold benchmark scores only the estimates. The test also gives a standard deviation with each estimate and a mean for the whole field, and neither is measured against the simulated truth, so nobody can tell whether that standard deviation is honest or how far off the field mean is. For every row of the existing table, please report how the actual errors compare with the standard deviations by band of true sensitivity, how often locations within range end without a narrow one, and the error of the field mean. Existing figures, goals and seeds must stay as they are.

The benchmark runs whole simulated tests and compares what the test says with the sensitivities the person was given. Within `simulate()`, the only thing taken from a measurable location's `LocationResult`, apart from its `belowRange` flag, is `r.estimateDb`. It goes into `tally.all` and into one of `high`, `middle` and `low`. The result also carries `sdDb`, the ZEST's own standard deviation, and the bands ignore it.

That matters because the standard deviation is a claim about accuracy that can be wrong even when the estimates are good. The ZEST settings assume a frequency-of-seeing spread of 1 dB by default, while the simulated people answer with Henson's wider spread. An update rule that trusts each answer too much narrows its probabilities too fast, so the reported standard deviation is probably too small, most of all at weak locations. The benchmark has the truth at hand and is the natural place to show this.

The mean of a whole field is in the same position. The program has `fieldMean()`, which averages the locations outside the blind spot and counts a location below range at `brightestDecibels()`. A per-location mean absolute error says little about that average, because random errors cancel in it while a bias does not. It needs its own figure, with one error per test.

For the standard deviation I want two numbers per band. The first is the root mean square of the errors beside the root mean square of the standard deviations. Both are in dB, and they should be about equal if the claim fits. The second is the share of errors of at most two standard deviations, which is about 95% for an honest figure with normal errors. The first shows the size of a mismatch, and the second shows whether it comes from many locations or from a few large misses.

I compare root mean squares and not the existing mean absolute error, because a mean absolute error is smaller than a standard deviation even when everything fits. For normal errors it is about 0.8 of it, so setting `mae()` beside an average of `sdDb` would make an overconfident ZEST look better than it is.

The bands are the right grouping, since the true spread grows as sensitivity falls. I therefore let the location bands be a `LocationBand` derived from `Band`, whose `add()` takes the whole `LocationResult` and first calls `Band::add()` with the same estimate and truth. The old sums are formed exactly as before, and anything that takes a `const Band &` still accepts such a band. Adding a standard deviation to `Band` itself would be shorter, but the field means also fit into a plain `Band`, and they have no standard deviation to give.

Two locations in the top band show the difference. Say both are truly 30 dB, one estimated at 26 with a standard deviation of 1.4, the other at 31 with 1.2. The present sums give a mean absolute error of 2.50 and a mean signed error of -1.50, and the values 1.4 and 1.2 are lost.

With the new sums, the squared errors are 16 and 1, so the root mean square error is 2.92. The variances are 1.96 and 1.44, which gives a root mean square standard deviation of 1.30. The first error of 4 exceeds 2.8 and the second of 1 is within 2.4, so the share is 50.0%. The table then shows 2.92 / 1.30 beside 50.0%, an obvious case of overconfidence.

For the field mean, the true value must follow the same rule as the reported one, or the comparison would punish the screen's limit. `trueFieldMean()` therefore skips the blind-spot locations and raises any sensitivity under `brightestDecibels()` to that floor. Take two locations of 8 and 30 dB and a floor of about 11.2. The true mean is 20.6, not 19. If the first is reported below range and the second is estimated at 29, the reported mean is 20.1 and the error is -0.5, which comes entirely from the measurable location.

I also count the locations within range whose final `sdDb` is not below `options.zest.stopSdDb`. These ended for another reason, such as the limit on presentations or unseen brightest spots. Without that count, a large standard deviation in a band could not be told apart from a generally slow ZEST. A location that becomes narrow on its very last allowed presentation does not count, because the test is on the standard deviation itself and not on the number of presentations.

Empty bands need care, since a normal field may well have no location below 15 dB. `spread()` prints dashes when `count` is 0, in the same 21 characters as a filled entry, so the columns stay in line. The two root mean squares return `NAN` for an empty band as a second safeguard, in the manner of `Band`. The field means always have an entry, because at least one test runs per row.

I print this as a second table after the first instead of widening the first, which already fills a very wide line. Its rows come from the same tallies, kept in a vector while the first table is printed, so no test runs twice and both tables describe the same people. None of the new sums draws a random number, so the seeds and every existing figure remain as they are.

I set no goal on the new figures. I have no measured basis for a limit, and an invented one could turn the closing verdict into a failure without anything having got worse. The comment above that verdict says which parts set goals, so it has to mention the second table as well. The verdict remains the last line, which matters because its comment sends scripts to it.

What should be pinned down is mostly by comparison. The first table, its goals and the rows with reliability checks have to read the same as before for the same number of tests. The worked pair above would make a good check of `LocationBand`, and the 8 and 30 dB pair of the floor in `trueFieldMean()`. One thing still to be confirmed is that `fieldMean()` uses `estimateDb` unrounded for locations in range, which its description suggests.

@@ -2,8 +2,10 @@
 // each kind of field under each pair of error rates, each person answering with Henson's
 // frequency-of-seeing spread. Prints the mean absolute error of the estimates in bands of true
 // sensitivity over the locations the screen can measure, how often a location too weak to
-// measure is reported as such, and presentations per location. The blind-spot locations are
-// left out, as from every index. Every run is seeded, so the figures repeat exactly.
+// measure is reported as such, and presentations per location. A second table sets the errors
+// against the standard deviation that the ZEST gives with each estimate, and the mean of each
+// whole field against the true one. The blind-spot locations are left out, as from every index.
+// Every run is seeded, so the figures repeat exactly.
 
 #include "benchsupport.h"
 #include "display/stimulusscale.h"
@@ -33,7 +35,7 @@
     SimulatedField field;
 };
 
-// Sums of one band of true sensitivity.
+// Sums of the errors of one band of true sensitivity, or of the field means of one printed row.
 struct Band
 {
     double absError = 0;
@@ -54,16 +56,41 @@
     double bias() const { return count ? error / count : NAN; }
 };
 
+// A band of single locations. It also sums what is needed to compare the errors with the standard
+// deviation that the ZEST gives with each estimate.
+struct LocationBand : Band
+{
+    double squaredError = 0;
+    double variance = 0; // of the ZESTs, each the square of its sdDb
+    int withinTwoSd = 0; // errors of at most twice the location's own sdDb
+
+    void add(const LocationResult &result, double truth)
+    {
+        Band::add(result.estimateDb, truth);
+        const double miss = result.estimateDb - truth;
+        squaredError += miss * miss;
+        variance += result.sdDb * result.sdDb;
+        withinTwoSd += std::abs(miss) <= 2 * result.sdDb;
+    }
+    // Root mean squares, as only these two are equal when the standard deviations fit the errors:
+    // the mean absolute error of normal errors is about 0.8 of their standard deviation. NaN for
+    // an empty band.
+    double rmsError() const { return count ? std::sqrt(squaredError / count) : NAN; }
+    double rmsSd() const { return count ? std::sqrt(variance / count) : NAN; }
+};
+
 // Sums over all tests of one printed row. A location that is no blind spot goes either into
 // belowRange or into all, and in the second case also into exactly one of high, middle and low.
 // The failed and judged counts of the reliability checks are kept apart, so that main() pools them
 // over the tests before dividing.
 struct Tally
 {
-    Band high;   // at least 25 dB
-    Band middle; // 15 to 25 dB
-    Band low;    // below 15 dB, within range
-    Band all;    // every location within range
+    LocationBand high;   // at least 25 dB
+    LocationBand middle; // 15 to 25 dB
+    LocationBand low;    // below 15 dB, within range
+    LocationBand all;    // every location within range
+    Band fieldMeans;     // the mean of each whole field, one entry per test
+    int wide = 0;        // within range, ended with an sdDb not below the ZEST's stop limit
     int belowRange = 0;
     int belowRangeReported = 0;
     int deep = 0; // at least 5 dB below range
@@ -79,6 +106,23 @@
     int falseNegatives = 0;
     int falseNegativeChecks = 0;
 };
+
+// The mean that fieldMean() would give if every location were measured without error. It follows
+// the same rule: a location below range counts at the brightest stimulus, so that the limit of the
+// screen is not scored as an error of the test. With a floor of 11 dB, truths of 8 and 30 have a
+// mean of 20.5.
+double trueFieldMean(const ThresholdPattern &pattern, const std::vector<double> &sensitivityDb)
+{
+    double sum = 0;
+    int counted = 0;
+    for (int k = 0; k < pattern.size(); ++k) {
+        if (pattern.at(k).blindSpot)
+            continue;
+        sum += std::max(sensitivityDb[size_t(k)], brightestDecibels());
+        ++counted;
+    }
+    return sum / counted;
+}
 
 // Runs the tests one after another, each with a new field, person and run, and compares the
 // estimates with the field the person was given. Test i takes the seeds seedBase + 3i, 3i + 1 and
@@ -131,12 +175,16 @@
             // of all.count.
             tally.inRangeReportedBelow += r.belowRange;
             // Scored by the ZEST's mean even where "<11" is reported: the strictest reading.
-            tally.all.add(r.estimateDb, truth);
+            tally.all.add(r, truth);
             (truth >= 25   ? tally.high
              : truth >= 15 ? tally.middle
                            : tally.low)
-                .add(r.estimateDb, truth);
+                .add(r, truth);
+            // Ended by another rule than the narrow enough one, such as the most presentations.
+            tally.wide += r.sdDb >= options.zest.stopSdDb;
         }
+        tally.fieldMeans.add(fieldMean(pattern, results).meanDb,
+                             trueFieldMean(pattern, traits.sensitivityDb));
         tally.presentations += run.testPresentations();
         // Counts the whole pattern, blind-spot locations included, so this is more than all.count
         // + belowRange.
@@ -178,6 +226,51 @@
     return text;
 }
 
+// Root mean square error / root mean square SD, then the share of errors of at most 2 SD. Always 21
+// characters, the width of the column heads. Errors of -4 and +1 with SDs of 1.4 and 1.2 are
+// printed as 2.92 / 1.30 and 50.0%.
+std::string spread(const LocationBand &band)
+{
+    char text[48];
+    if (band.count == 0)
+        std::snprintf(text, sizeof text, "%12s %8s", "-", "-");
+    else
+        std::snprintf(text, sizeof text, "%5.2f /%5.2f %s", band.rmsError(), band.rmsSd(),
+                      percent(band.withinTwoSd, band.count).c_str());
+    return text;
+}
+
+// A row of the first table, kept so that the second describes the same tests without running them
+// again.
+struct Row
+{
+    const char *field;
+    const char *errors;
+    Tally tally;
+};
+
+// The second table: how well the standard deviations fit the errors, and the error of the field
+// mean. It sets no goals.
+void printSpreads(const std::vector<Row> &rows)
+{
+    std::printf("\nThe same tests: the ZEST's standard deviation (SD) against the errors made, by "
+                "true sensitivity, within range.\n"
+                "Root mean square of the errors / of the SDs in dB, then the share of errors of at "
+                "most 2 SD (about 95%% when the SD fits).\n"
+                "\"wide\": truly within range, ended with an SD not below the stop limit; \"field "
+                "mean\": mean absolute error in dB\n"
+                "(mean signed error) of the mean over a whole field.\n\n");
+    std::printf("%-14s %-14s %21s %21s %21s %21s %8s %14s\n", "field", "errors", ">= 25 dB",
+                "15-25 dB", "< 15 dB", "all in range", "wide", "field mean");
+    for (const Row &row : rows) {
+        const Tally &t = row.tally;
+        std::printf("%-14s %-14s %21s %21s %21s %21s %s %14s\n", row.field, row.errors,
+                    spread(t.high).c_str(), spread(t.middle).c_str(), spread(t.low).c_str(),
+                    spread(t.all).c_str(), percent(t.wide, t.all.count).c_str(),
+                    figure(t.fieldMeans).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,10 +296,12 @@
                 ">= 25 dB", "15-25 dB", "< 15 dB", "all in range", "n <11", "<11 ok", "deep ok",
                 "<11 bad", "pres/loc", "min");
     bool allMet = true;
+    std::vector<Row> rows;
     unsigned seedBase = 20240600;
     for (const FieldKind &kind : kinds)
         for (const ErrorRates &rate : rates) {
             const Tally t = simulate(kind, rate, tests, false, seedBase);
+            rows.push_back({kind.name, rate.name, t});
             // Each test uses three seeds, so rows share none as long as there are at most 33333
             // tests per row.
             seedBase += 100000;
@@ -243,6 +338,8 @@
             }
         }
 
+    printSpreads(rows);
+
     std::printf("\nReliability checks on (same people as above, normal field): rates found\n");
     // The same first seed and step as above, with the normal field first in kinds, give these rows
     // the people of the first three rows. Reordering kinds or changing one step alone would break
@@ -258,8 +355,8 @@
                     100.0 * t.falseNegatives / std::max(1, t.falseNegativeChecks), t.fixationLosses,
                     double(t.presentations) / double(t.locations), t.minutes / t.tests);
     }
-    // Covers the goals of the first table only, as the rows with checks set none. The exit code is
-    // 0 either way, so a script must read this line.
+    // Covers the goals of the first table only, as the second table and the rows with checks set
+    // none. The exit code is 0 either way, so a script must read this line.
     std::printf("\n%s\n", allMet ? "All goals met." : "Some goals NOT MET.");
     return 0;
 }
